The command state tests mostly change several facts at once. Frame, interval and motion step counts rise and fall nearly together, unsaved changes are never combined with a current sprite, and each situation is tried on one preview page. A rule that depends on the wrong fact could therefore pass. Please pin down which commands each count enables, which one the preview page decides and what unsaved changes add, always comparing the whole enabled set. Also cover a frame left over after its sprite is gone, and show that all ruled commands can be enabled together.

The table compares whole sets: for each row, the test takes the difference between `row.enabled` and what `EnabledCommandsOf` returns in both directions, and reports the missing and the extra names. That check is strong. What is weak is the choice of facts that it runs on, because the rows describe typical situations, and in typical situations several facts change together.

The sprite's counts are the clearest case. A sprite from `SpriteB` has every count above zero, as the comment in the last test says. A sprite from `FramelessSprite` has no frame and no interval, and only its motion step varies. No row therefore has frames without an interval, or an interval without frames. A rule that wrongly asks for both is hard to tell from a correct one.

The comment above `kEffects` shows how thin the other protection is. It says that the effects follow the frame count, and that the loop checks `Scene_Blur_Effect` against it. That is one name out of the whole group. Suppose the rule for `Scene_Fade_Effect` also required `IntervalCount` to be above zero. With two frames and one interval it is enabled as expected, and with neither it is disabled as expected, so the rows pass.

I want the same situation evaluated with two frames, no interval and no motion step. The expected set is then `kDocument`, `kSprite`, `kFrame`, `kEffects`, `Edit_Copy` and `Edit_Cut`. With the faulty rule above, `Scene_Fade_Effect` is in the expected set but not in the enabled one, so the failure names it. Today these facts never reach the exact comparison, so nothing is reported.

The simplest way to separate the counts is to try all eight mixes of zero and non-zero frames, intervals and motion steps. I use 0 and 2 for frames, and 0 and 1 for intervals and steps, because 2, 1 and 1 are the counts of sprite "B", for which the rows already expect the full groups. I do not want to claim anything new about a sprite with a single frame here, since this test is about independence and not about thresholds.

The expected set in that loop is built from the existing groups. A frame count above zero adds `kFrame` and `kEffects`, an interval adds `Appearance_Delete`, and a motion step adds `kMotion`. I considered writing eight more rows instead, but the rule that connects a count to its group would then be spread over eight literal sets. The loop states it once, and the label carries the three counts, so a failure still identifies its mix.

`CurrentFrame` needs care. `FramelessSprite` sets it on purpose to show that a stale flag enables nothing, but that only proves something if clearing it changes nothing either. For the four mixes with no frames I therefore clear the flag and expect the same set. I do not clear it when there are frames, because the header only calls it a frame that the frame page edits, and the tests do not settle what its absence should do then.

The same stale flag matters after the sprite has gone. The existing row for that case uses `NoSpriteWithStaleCounts`, which sets three counts but leaves `CurrentFrame` at its default of false. In practice the frame page could still hold a frame of the old sprite. The header says that a sprite's counts count only while there is a sprite, so counts and flag together should still give `kDocument` plus `File_Save`. I add this as a row of its own and keep the old row, so both states of the flag are covered.

The preview page is the next fact. Each row has a fixed page, so a command that wrongly depends on the page in one situation can go unnoticed. Running every row on pages 0 to 3 fixes that. The expected set is the row's own set, with `Sprite_PickTransparentColor` present on pages 0 and 1 and absent on pages 2 and 3. Take the plain sprite node, whose row uses page 2: on page 0 it must gain exactly that one name. I leave out page -1, because I see no expectation for it that I could rely on.

Unsaved changes have a similar gap. The comment in `FramelessSprite` says outright that it starts from an unmodified document, so `File_Save` is not expected there. For the frameless sprite on `nkSprite` with `DocumentModified` set, the answer should be `kDocument`, `kSprite`, `Edit_Copy`, `Edit_Cut` and `File_Save`, yet nothing asks for it now. I go over the rows that have a document, set the flag both ways, and expect `File_Save` to be the only difference. The row with no document is skipped, since the header describes the flag only for an active document.

Reusing the rows for these two checks is better than new hand-written sets. The rows already hold the agreed answer for each situation, and a later row gains the page check and, if it has a document, the save check without extra work. The cost is that a row now means a little more than one case, so the comment above the table should say so. The comment in `FramelessSprite` also has to change, because a frameless sprite will now meet a modified document.

All of this needs the comparison that currently sits in the body of the parameterized test. I move it into a function that takes the enabled set, the expected set and a label, and the parameterized test calls it with the same values as before. The message texts stay the same. Using `EXPECT_EQ` on two sets would be shorter, but it prints the sets themselves, each cut off after 32 names, and with this many names the one that differs is tedious to find or not shown at all. The failure line will now lie inside the function, so the label has to identify the case.

The last test ends with a size comparison: `SpriteB` on page 0 enables one command fewer than `everything`, and a comment says that the missing one is `File_Save`. A size alone does not prove which name is missing. I keep that check and add the stronger one: with `DocumentModified` set as well, the enabled set must equal `everything` exactly. I also check that the five groups and the five loose names add up to the size of `everything`. If a name stood in two groups, the count loop would tie it to two different facts.

The new cases are only worth having if they fail for the right reason, so each one changes a single kind of fact and compares a whole set. They call only `EnabledCommandsOf` and rely on the header and the expectations already written here. The rules themselves do not change. If one of the new checks fails, the rule in question should be read first, because the expectation follows from what the tests already say about each group.

@@ -37,8 +37,8 @@
                     "Sprite_Move_Up",      "Sprite_Move_Down",         "Sprite_Flip_Hor",
                     "Sprite_Flip_Vert",    "Effects_CustomRotation",   "Effects_90Clockwise",
                     "Effects_90CounterClockwise", "Effects_180Rotation", "Effects_Resize"};
-// Effects follow the frame count just like the frame group; the loop below checks
-// Scene_Blur_Effect against it.
+// Effects follow the frame count just like the frame group; the node loop below checks
+// Scene_Blur_Effect against it, the count loop the whole group.
 const Names kEffects{"Scene_Apperture_Effect", "Scene_Blend_Effect",      "Scene_Blind_Effect",
                      "Scene_Cross_Effect",     "Scene_Dissolve_Effect",   "Scene_Fade_Effect",
                      "Scene_Fingers_Effect",   "Scene_Grow_Effect",       "Scene_Rotation_Effect",
@@ -71,6 +71,16 @@
   return facts;
 }
 
+// Sprite "B" with other counts, so that each can be zero while the others are not. Its sprite node
+// is selected and page 2 keeps Sprite_PickTransparentColor off.
+TCommandFacts SpriteWithCounts(int frames, int intervals, int steps) {
+  TCommandFacts facts = SpriteB(nkSprite, 2);
+  facts.FrameCount = frames;
+  facts.IntervalCount = intervals;
+  facts.MotionStepCount = steps;
+  return facts;
+}
+
 // One situation of the table: the label printed on failure, the facts handed to EnabledCommandsOf
 // and the exact set it must return.
 struct TStateRow {
@@ -102,7 +112,8 @@
 // Sprite "E": no frame, no interval, no motion; the stale frame flag of a
 // page left over from the sprite before counts for nothing.
 TCommandFacts FramelessSprite(int node, bool motion) {
-  // Starts from an unmodified document, so File_Save is never expected for a frameless sprite.
+  // Starts from an unmodified document, so the frameless rows expect no File_Save; the test of
+  // unsaved changes sets the flag itself.
   TCommandFacts facts = Document(node, false);
   facts.Sprite = true;
   facts.MotionStepCount = motion ? 1 : 0;
@@ -123,9 +134,17 @@
   return facts;
 }
 
+// The same, with the frame page still holding a frame of the sprite that is gone.
+TCommandFacts NoSpriteWithStaleFrame(int node) {
+  TCommandFacts facts = NoSpriteWithStaleCounts(node);
+  facts.CurrentFrame = true;
+  return facts;
+}
+
 // Each set is the whole answer: the test fails on any command missing from it or enabled beyond
 // it. Copy and Cut differ by node, e.g. the motion and shadow rows get Copy without Cut and the
-// appearance row neither.
+// appearance row neither. The tests of the preview page and of unsaved changes run over these rows
+// again, so a new row is checked there too.
 const TStateRow kRows[] = {
     {"no document, the empty scene", NoDocument(), {"Sprite_PickTransparentColor"}},
     {"a document, its scene node", Document(nkScene, false), kDocument},
@@ -133,6 +152,8 @@
     {"a frameless sprite", FramelessSprite(nkSprite, false), Join({kDocument, kSprite}, {"Edit_Copy", "Edit_Cut"})},
     {"a frameless sprite's motion", FramelessSprite(nkMotion, true), Join({kDocument, kSprite, kMotion}, {"Edit_Copy"})},
     {"no sprite, counts of the last one", NoSpriteWithStaleCounts(nkBackground), Join({kDocument}, {"File_Save"})},
+    {"no sprite, counts and frame of the last one", NoSpriteWithStaleFrame(nkBackground),
+     Join({kDocument}, {"File_Save"})},
     {"a sprite node", SpriteB(nkSprite, 2),
      Join({kDocument, kSprite, kFrame, kMotion, kEffects}, {"Appearance_Delete", "Edit_Copy", "Edit_Cut"})},
     {"a picture frame", SpriteB(nkPictureFrame, 0),
@@ -149,26 +170,54 @@
      Join({kDocument, kSprite, kFrame, kMotion, kEffects}, {"Appearance_Delete", "Edit_Copy"})},
 };
 
-class CommandStatesRows : public testing::TestWithParam<TStateRow> {};
-
-TEST_P(CommandStatesRows, EnablesExactlyTheCommandsOfTheSituation) {
-  const TStateRow& row = GetParam();
-  const Names enabled = EnabledCommandsOf(row.facts);
+// Checks that the enabled commands are exactly the expected ones. The situation labels a failure,
+// which names only the commands that differ and not both sets in full.
+void ExpectExactly(const Names& enabled, const Names& expected, const std::string& situation) {
   Names missing;
   Names extra;
   // Both ranges are std::set, so they are already sorted as set_difference requires; missing holds
   // expected commands that are not enabled, the next call the enabled ones not expected, so a
   // failure names each command.
-  std::set_difference(row.enabled.begin(), row.enabled.end(), enabled.begin(), enabled.end(),
+  std::set_difference(expected.begin(), expected.end(), enabled.begin(), enabled.end(),
                       std::inserter(missing, missing.end()));
-  std::set_difference(enabled.begin(), enabled.end(), row.enabled.begin(), row.enabled.end(),
+  std::set_difference(enabled.begin(), enabled.end(), expected.begin(), expected.end(),
                       std::inserter(extra, extra.end()));
-  EXPECT_TRUE(missing.empty()) << row.situation << ": " << testing::PrintToString(missing) << " not enabled";
-  EXPECT_TRUE(extra.empty()) << row.situation << ": " << testing::PrintToString(extra) << " enabled";
+  EXPECT_TRUE(missing.empty()) << situation << ": " << testing::PrintToString(missing) << " not enabled";
+  EXPECT_TRUE(extra.empty()) << situation << ": " << testing::PrintToString(extra) << " enabled";
+}
+
+class CommandStatesRows : public testing::TestWithParam<TStateRow> {};
+
+TEST_P(CommandStatesRows, EnablesExactlyTheCommandsOfTheSituation) {
+  const TStateRow& row = GetParam();
+  ExpectExactly(EnabledCommandsOf(row.facts), row.enabled, row.situation);
 }
 
 // Runs the parameterized test once per row of kRows.
 INSTANTIATE_TEST_SUITE_P(Situations, CommandStatesRows, testing::ValuesIn(kRows));
+
+// Every mix of zero and non-zero frames, intervals and motion steps: the rows
+// mostly raise the counts together, here each one stands alone as well.
+TEST(CommandStates, EachCountOfTheSpriteEnablesItsOwnCommandsAndNoOthers) {
+  for (const int frames : {0, 2})
+    for (const int intervals : {0, 1})
+      for (const int steps : {0, 1}) {
+        TCommandFacts facts = SpriteWithCounts(frames, intervals, steps);
+        // The document, the sprite and its node are there in every mix; each count adds its group.
+        Names expected = Join({kDocument, kSprite}, {"Edit_Copy", "Edit_Cut"});
+        if (frames > 0) expected = Join({expected, kFrame, kEffects});
+        if (intervals > 0) expected.insert("Appearance_Delete");
+        if (steps > 0) expected = Join({expected, kMotion});
+        const std::string counts = std::to_string(frames) + " frames, " + std::to_string(intervals) +
+                                   " intervals, " + std::to_string(steps) + " motion steps";
+        ExpectExactly(EnabledCommandsOf(facts), expected, counts);
+        // Without frames the frame flag counts for nothing, so clearing it changes nothing.
+        if (frames == 0) {
+          facts.CurrentFrame = false;
+          ExpectExactly(EnabledCommandsOf(facts), expected, counts + ", no current frame");
+        }
+      }
+}
 
 // Every node kind (and none), with and without frames, intervals and a
 // document: Copy and Cut follow the node alone, every other command the rest.
@@ -209,6 +258,40 @@
       }
 }
 
+// Every row on each of the four preview pages.
+TEST(CommandStates, TheTransparentColorFollowsThePreviewPageAndNothingElseDoes) {
+  const std::string pick = "Sprite_PickTransparentColor";
+  for (const TStateRow& row : kRows)
+    for (const int page : {0, 1, 2, 3}) {
+      TCommandFacts facts = row.facts;
+      facts.PreviewPage = page;
+      // The row's set holds the answer for its own page, so the pick is decided anew; the rest of
+      // the set must stay as it is.
+      Names expected = row.enabled;
+      expected.erase(pick);
+      if (page <= 1) expected.insert(pick);
+      ExpectExactly(EnabledCommandsOf(facts), expected,
+                    std::string(row.situation) + ", preview page " + std::to_string(page));
+    }
+}
+
+// Every row with a document, saved and with unsaved changes.
+TEST(CommandStates, UnsavedChangesEnableTheSaveAndNothingElse) {
+  for (const TStateRow& row : kRows) {
+    // The flag speaks of the active document, so a row without one has nothing to say here.
+    if (!row.facts.Document) continue;
+    for (const bool modified : {false, true}) {
+      TCommandFacts facts = row.facts;
+      facts.DocumentModified = modified;
+      Names expected = row.enabled;
+      expected.erase("File_Save");
+      if (modified) expected.insert("File_Save");
+      ExpectExactly(EnabledCommandsOf(facts), expected,
+                    std::string(row.situation) + (modified ? ", modified" : ", saved"));
+    }
+  }
+}
+
 TEST(CommandStates, TheRulesNameEveryCommandOnceAndEveryEnabledOneIsRuled) {
   // Each command the rules know must appear once; a duplicate would make the vector longer than
   // its set.
@@ -223,6 +306,14 @@
   // SpriteB on page 0 has every count above zero and a node that allows Copy and Cut, but does not
   // set DocumentModified, so only File_Save is missing and the enabled set is one smaller.
   EXPECT_EQ(EnabledCommandsOf(SpriteB(nkSprite, 0)).size() + 1, everything.size());  // all but File_Save
+  // Unsaved changes add the missing one, so all ruled commands can be enabled at the same time.
+  TCommandFacts facts = SpriteB(nkSprite, 0);
+  facts.DocumentModified = true;
+  ExpectExactly(EnabledCommandsOf(facts), everything, "a modified document, its sprite on page 0");
+  // No name stands in two groups or is both loose and grouped: otherwise the tests above would tie
+  // one command to two different facts. The 5 are the loose names of everything.
+  EXPECT_EQ(kFrame.size() + kMotion.size() + kDocument.size() + kSprite.size() + kEffects.size() + 5,
+            everything.size());
 }
 
 }  // namespace
